When an archive cannot be worked on as a copy, the refusal can mislead. An uncreatable scratch folder reads as if the archive were missing, and an archive that is itself a symbolic link is blamed on too many links. The message should state the real cause in both cases.

Problem() builds one sentence for every failure: the displayed name of Archive, then std::strerror(Error). The pak and lha front-ends pass that sentence to Tool.Refuse, so it is what the user gets to read. The system's text says what went wrong but not with which object, and the sentence names only the archive, so the reader ties the error to the archive.

Two cases suffer from this. If the work folder does not exist, an archive /a/b.pak gives "cannot work on a copy of /a/b.pak: No such file or directory.", although /a/b.pak may be perfectly fine. If /a/b.pak is a symbolic link, the constructor refuses it, probably by recording ELOOP, and the text becomes "Too many levels of symbolic links.", although a single link is enough for the refusal. With the change, the first message ends in "the scratch folder cannot be made: No such file or directory." and the second in "it is a symbolic link, and links are not written through."

The scratch folder case can be recognised in Problem() itself, because Scratch.Path stays empty when the folder cannot be made. I test that first, since any error number recorded then belongs to the folder. The message does not name the folder, because the class keeps only the archive's path and the header stays as it is. For the link, ELOOP alone is not proof: a loop among the folders above the archive yields the same number. I therefore also check with lstat that the archive itself is a link, and otherwise keep the system's text, which is accurate for a real loop.

The opening "cannot work on a copy of" and the final full stop stay, and other errors such as EACCES read exactly as before. A test should pin down the text for a link and for a missing work folder, the two cases the placement test already expects not to be Ready(), and also for a loop above the archive combined with a usable work folder.

@@ -96,6 +96,12 @@
     return true;
 }
 
+// Whether path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 mode_t NewFilePermissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -126,7 +132,15 @@
 }
 
 std::string TArchiveCopy::Problem() const {
-    return "cannot work on a copy of " + DisplayName(Archive) + ": " + std::strerror(Error) + ".";
+    std::string reason = std::strerror(Error);
+    if (Scratch.Path.empty()) {
+        // The error is the folder's, not the archive's.
+        reason = "the scratch folder cannot be made: " + reason;
+    } else if (Error == ELOOP && IsLink(Archive)) {
+        // The system's text speaks of too many links; here one is enough.
+        reason = "it is a symbolic link, and links are not written through";
+    }
+    return "cannot work on a copy of " + DisplayName(Archive) + ": " + reason + ".";
 }
 
 bool TArchiveCopy::Commit() {
